In the chart window, the Next and Previous buttons of a frequency analysis, and the Next button of a three-question cross table, step round in a circle. Nothing tells the user which item of that circle is charted, how many there are, or that the last step went back to the start. Please show the position in the frame around these controls: "Current Question 2 of 4" for the questions, also when one is picked from the keyword list, and "Primary Response 2 of 5" for the responses. The two-question view of the cross table keeps "Primary Question Response". The charts themselves must not change.

Three handlers move the row question of a frequency analysis. `buttonGraphNext_Click` adds 1 to `rowQuestionIndex` and sets it to 1 when it passes `selectedCount`, `buttonGraphPrevious_Click` subtracts 1 and goes to `selectedCount` when it falls below 1, and `comboBoxFrequencyKeyword_Click` stores the list index plus 1. After that they write the question number into `labelCurrentQuestionNumber`. That number belongs to the survey, so it says nothing about the place among the selected questions.

The responses of a three-question cross table have the same gap. `buttonNextResponse_Click` increases `g_.primaryResponse` and returns to 1 once it exceeds the category count `c1`, and the window then shows the answer label. When the question cannot be read, that label stays empty, so the user does not even have a text to tell one response from the next. The position and the total are both known in the handler and are simply not shown.

The obvious place for the response position would be `labelNextResponse`, next to the answer text. I rule that out because the caption of this label is passed to `buildChart` as the response label, so a suffix there would probably end up in the chart's own texts. The frame caption is not an input to the build, and it already names what the controls inside it are about. It also needs no new control, so the layout of the window stays as it is.

For the frequency analysis I could write the frame caption in the change handler of `labelCurrentQuestionNumber`, which is a single place. That would tie the position to a change of the question number, and if two slots ever held the same question, the number would stay equal and the position would go stale. The index is what the position describes, so I set the frame caption right where each handler stores the index. `showFrequencyFrame` does the same for the state in which the window opens.

The order within those handlers matters a little. The change event of the question number sets off the rebuild, so I write the frame caption before the number. When the chart is drawn, the frame around the controls then already shows the position that belongs to it.

The text comes from one small helper, `placeInCircle`, which returns " 2 of 4" with its leading blank, or an empty string when the position is outside 1 to the count. The range test covers the odd states without extra branches in the handlers. With `selectedCount` 0, Next ends at index 1 and Previous at index 0; neither lies within 1 to 0, so the caption is plain "Current Question" in both cases. A row index beyond the selected questions gets the same plain caption on opening.

Response 0 goes through the same test. It stands for the two-question view, where no single response is picked out, so `radioButtonCrossTab_Click` can set the caption once after both branches and get "Primary Question Response" for that view. For the other view the response is 1, and a primary question with 5 categories gives "Primary Response 1 of 5". Setting it after the branches also means that going back to the two-question view takes the number away again.

I drop the word "Question" from the response caption while a position is shown. The full words with a two-digit position and total would be noticeably longer than the plain caption, and the frame is a narrow one. "Primary Response 12 of 24" has 25 characters, exactly as many as "Primary Question Response", so it should need about the same room. The question caption has no such problem, because its frame is wider, and it keeps its wording with the position added behind it.

Two examples show the difference. In a frequency analysis with 4 selected questions and row index 4, pressing Next gives 5 and then 1, and today only the question number and the keyword move; with the change the frame also reads "Current Question 1 of 4", which makes the return to the start plain. In a cross table whose primary question has 3 categories, pressing Next at response 3 gives 4 and then 1, and the frame goes from "Primary Response 3 of 3" to "Primary Response 1 of 3".

The category count is now needed in two handlers, so the bounds-checked lookup moves out of `buttonNextResponse_Click` into `categoryCountOf` with the same conditions. A question number of 0, or one beyond `categoryCounts`, still counts as 0 categories, and the step still ends at response 1. In that case the frame shows the plain caption, since 1 of 0 would be nonsense. One detail follows from the builder: it raises a primary question's single category to two in that same table. Such a question therefore reads "1 of 2" once a chart has been built, which agrees with what the Next button really does, because it steps by the same count.

The index arithmetic, the question numbers, the answer labels and the calls to `rebuild()` all stay as they are, so the same charts are built in the same order. What another part of the program could notice is the caption of the two frames. It still has to be checked that no existing test reads the frequency frame's caption after loading and expects the bare "Current Question"; I think that is unlikely, as the text carries no data today.

A test should open a frequency analysis with several questions and read the frame caption after loading, after Next from the last slot, after Previous from the first slot and after a choice from the list. For a three-question cross table it should switch to the three-question view, step past the last response and switch back, expecting the plain caption at the end. It is also worth asserting that `labelNextResponse` still holds just the answer text, since the chart is built from it.

@@ -35,6 +35,36 @@
 constexpr double MinChartHeight = 1500;
 // The bubble chart's two axis labels show only over a chart higher than this.
 constexpr double BubbleLabelRoom = 3000;
+
+// The place of one item in a circle of `count` items, ready to follow a caption: " 2 of 4", with
+// the leading blank. A position outside 1 to count has no place, and the empty string then leaves
+// the caption without a number.
+std::string placeInCircle(int position, int count) {
+    if (position < 1 || position > count) return std::string();
+    return " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The caption of frameFrequency: which of the selected questions is charted. Without a place it is
+// the caption the frame gets in layoutQuestionFrames.
+std::string questionFrameCaption(const AnalysisState& a) {
+    return "Current Question" + placeInCircle(a.rowQuestionIndex, a.selectedCount);
+}
+
+// The caption of frameCrossTab2: which response of the primary question is charted. Response 0,
+// the two-question view, has no place and gives the caption of layoutKeywordFrames. The frame is
+// narrow, so the caption with a place does without the word "Question".
+std::string responseFrameCaption(int response, int count) {
+    const std::string place = placeInCircle(response, count);
+    if (place.empty()) return "Primary Question Response";
+    return "Primary Response" + place;
+}
+
+// How many response categories a question has. A question that is missing or lies outside the
+// table counts as having none.
+int categoryCountOf(const AnalysisState& a, int question) {
+    return question > 0 && static_cast<std::size_t>(question) < a.categoryCounts.size()
+               ? a.categoryCounts[static_cast<std::size_t>(question)] : 0;
+}
 }  // namespace
 
 // Controls built with a frame as their parent are positioned from that frame's corner and appear
@@ -634,6 +664,9 @@
 // A frequency: the keyword of every selected question to choose from, the row question chosen.
 void GraphWIN::showFrequencyFrame() {
     const AnalysisState& a = windows_.analysis;
+    // Set here as well as in the handlers, so that the window opens with the place of its first
+    // question on show.
+    frameFrequency.setCaption(questionFrameCaption(a));
     frameFrequency.setVisible(true);
     comboBoxFrequencyKeyword.clear();
     // A slot without a keyword still adds an empty item. The position in the list must match the
@@ -727,6 +760,9 @@
     // Steps round in a circle: with 4 selected questions, 4 becomes 5 and then 1. The index is
     // corrected before it is used to look up a question.
     if (a.rowQuestionIndex > a.selectedCount) a.rowQuestionIndex = 1;
+    // The frame's caption comes before the question number, whose change builds the chart: the
+    // place on show then already belongs to the chart being drawn.
+    frameFrequency.setCaption(questionFrameCaption(a));
     labelCurrentQuestionNumber.setCaption(basic::strLong(questionInSlot(a.rowQuestionIndex)));
     // The list follows the new index. The click this raises stores the same index and the same
     // number again, so the two controls cannot drive each other on.
@@ -739,6 +775,8 @@
     a.rowQuestionIndex = static_cast<int16_t>(a.rowQuestionIndex - 1);
     // The circle the other way: from slot 1 the index becomes 0 and then the last selected slot.
     if (a.rowQuestionIndex < 1) a.rowQuestionIndex = a.selectedCount;
+    // Before the question number, as in buttonGraphNext_Click.
+    frameFrequency.setCaption(questionFrameCaption(a));
     labelCurrentQuestionNumber.setCaption(basic::strLong(questionInSlot(a.rowQuestionIndex)));
     if (a.rowQuestionIndex - 1 < comboBoxFrequencyKeyword.listCount())
         comboBoxFrequencyKeyword.setListIndex(a.rowQuestionIndex - 1);
@@ -751,6 +789,8 @@
     // index to 0, which is no slot.
     if (index < 0) return;
     a.rowQuestionIndex = static_cast<int16_t>(index + 1);
+    // Before the question number, as in buttonGraphNext_Click.
+    frameFrequency.setCaption(questionFrameCaption(a));
     labelCurrentQuestionNumber.setCaption(basic::strLong(questionInSlot(a.rowQuestionIndex)));
 }
 
@@ -759,14 +799,15 @@
 void GraphWIN::buttonNextResponse_Click() {
     AnalysisState& a = windows_.analysis;
     const int primary = questionInSlot(a.rowQuestionIndex);
-    // A primary question that is missing or lies outside the table counts as having no categories,
-    // and the step below then ends at response 1.
-    const int c1 = primary > 0 && static_cast<std::size_t>(primary) < a.categoryCounts.size()
-                       ? a.categoryCounts[static_cast<std::size_t>(primary)] : 0;
+    // Without categories the step below ends at response 1, and the frame shows no place.
+    const int c1 = categoryCountOf(a, primary);
     g_.primaryResponse = static_cast<int16_t>(g_.primaryResponse + 1);
     // Responses count from 1. With 3 categories the button goes 1, 2, 3, and the next press makes
     // 4, which is set back to 1.
     if (g_.primaryResponse > c1) g_.primaryResponse = 1;
+    // The place goes into the frame's caption and not into labelNextResponse, because the build
+    // takes that label's caption as the text of the response.
+    frameCrossTab2.setCaption(responseFrameCaption(g_.primaryResponse, c1));
     std::string label;
     // selectQuestion loads the question into a.survey.question, so the labels read next belong to
     // the primary question and whatever was loaded there before is replaced. A failed read or a
@@ -797,6 +838,10 @@
             label = a.survey.question.answerLabels[1];
         labelNextResponse.setCaption(label);
     }
+    // One call serves both views: response 0 of the two-question view takes the place out of the
+    // caption again, and response 1 of the other view puts it in.
+    frameCrossTab2.setCaption(
+        responseFrameCaption(g_.primaryResponse, categoryCountOf(a, questionInSlot(a.rowQuestionIndex))));
     rebuild();
 }
 
